When the own-sources page turns down an address, the user gets one general message whatever the cause: a bad status, an answer that is no feed, or a page that names none. A cancelled feed choice leaves no trace at all, and an OPML file that is too large is reported like one that cannot be read. A developer looking into such a case has nothing to go on. Please have these cases leave their cause in the Windows debug output, without writing out source addresses there. The message boxes, and what gets stored, stay as they are.

The weak spot is that several different causes end in the same words. In `OnAdd`, both final boxes say "Das ist keine geeignete Quelle" followed by an address, and neither mentions the status, the content type or the size of the answer. All three are at hand in the `FetchResult` at that point, and they are dropped when the function returns. Someone trying to find out why a feed is refused has to repeat the request with another tool and hope for the same answer.

`DiscoverFeed` loses information in the same way. It returns `Discovery::kNone` both when `probe.isFeed` is true and when `probe.links` is empty, although these are opposite findings: the first means that the probe sees a feed in an answer that did not get stored as one, the second that the page offers nothing. `Discovery::kCancelled` covers -1 as well as an index beyond the list, so a chooser that returns a wrong index looks exactly like a user who backs out. `OnImport` joins a failed `ReadFileBytes` and a file above `kOpmlFileLimit` in one condition with one box.

I could put the details into the boxes, but their texts are written for the user, and a status or a byte count does not help most users. The tests pass their own `MessageBoxes`, so some of them probably compare those texts as well. `OutputDebugStringA` fits better: it is plain Win32, needs no new header, no new constructor parameter and no log file, and it leaves the page's behaviour alone. A small helper adds a fixed prefix and a line feed, so the lines can be filtered from the rest of the debug output.

A second helper describes an answer, because `OnAdd` has two of them to report: the one from the typed address and the one from the feed that a page names. It gives the status, the content type and the body size. It also says when the body has reached `kFetchLimit`, since a feed cut off at 75000 bytes may fail for that reason alone, and the fetcher probably keeps such a cut body instead of failing. The comparison is "at least", so a complete body of exactly 75000 bytes is marked too. The wording "limit of 75000 reached" is still true for it.

Addresses stay out of the lines. A personal feed address can carry an access key in its query, and debug output can be read by other tools and gets pasted into mails. The box already shows the user which address is meant, so the trace needs only the source's name and a remark when the answer came from an address other than the one asked. An empty `url` means that the asked address answered, so that case gets no remark.

Take a source named "News-4" whose typed address answers 404 with type "text/html" and 512 bytes. Under the present lines the ternary skips `DiscoverFeed`, and only the box with the typed address appears. With the new lines the box is the same, and the debug output also holds `own sources: "News-4": typed address: status 404, type "text/html", 512 bytes`. If the status were 200 and the page had no links, a second line would say that the page names no feed.

For the import, take a file of 5000000 bytes. Today it gets "Die Datei kann nicht gelesen werden", the same as a locked file. The box stays, but the trace now says `import refused: 5000000 bytes, more than 4194304`, while a failed read says that the file cannot be opened or read. I keep the result of `ReadFileBytes` in a local variable for this. The condition accepts and refuses the same files as before, including the accepted file of exactly 4194304 bytes.

The line for the typed address is written before the page is searched, so it also appears when the search then finds a good feed. I accept that, because it explains why a different address ends up in the list. Tests should pin down that the box texts, the silent cancel and the stored rows are unchanged for a 404, a page without links, a chooser answer of -1 and an oversized file. Checking the debug output itself would need a debugger-like listener, which seems too much for lines that only developers read.

@@ -35,6 +35,22 @@
 constexpr int kFetchLimit = 75000;
 constexpr std::size_t kOpmlFileLimit = 4 * 1024 * 1024;  // thousands of sources; more is no list
 constexpr const char* kOpmlFilter = "OPML-Dateien (*.opml, *.xml)|*.opml;*.xml|Alle Dateien (*.*)|*.*";
+
+// One line for the developer in the debug output; what the user is told stays with the message
+// boxes. Addresses are left out of these lines, because a personal feed's address can carry an
+// access key.
+void TraceLine(const std::string& line) { ::OutputDebugStringA(("own sources: " + line + "\n").c_str()); }
+
+// What came back for the address `asked`, as far as it explains why the answer is no feed. A body
+// that has reached the limit may be cut, which alone can make a good feed unreadable.
+std::string AnswerText(const FetchResult& answer, const std::string& asked) {
+  std::string text = "status " + std::to_string(answer.status) + ", type \"" + answer.contentType + "\", " +
+                     std::to_string(answer.body.size()) + " bytes";
+  if (answer.body.size() >= static_cast<std::size_t>(kFetchLimit))
+    text += ", limit of " + std::to_string(kFetchLimit) + " reached";
+  if (!answer.url.empty() && answer.url != asked) text += ", answered from another address";
+  return text;
+}
 
 // Restoring and remembering both take the key from here, so they cannot drift apart.
 std::string RememberKey(sys::SettingsStore& settings) { return settings.Path() + "\\" + kRememberedControlsKey; }
@@ -185,6 +201,8 @@
   std::string feedAddress;
   // Links on the page are read against the address it came from.
   const std::string pageAddress = result.url.empty() ? address : result.url;
+  // Written even if the search below succeeds: it tells why another address gets stored.
+  TraceLine("\"" + name + "\": typed address: " + AnswerText(result, address));
   // Any status but 200 skips the search and ends in the last message, which names the typed
   // address.
   const Discovery discovery =
@@ -200,6 +218,7 @@
       StoreSource(name, feedAddress);
       return;
     }
+    TraceLine("\"" + name + "\": feed named by the page: " + AnswerText(feed, feedAddress));
     boxes_.Show(hwnd_, "Das ist keine geeignete Quelle\n" + feedAddress, "Fehler (1)", MB_OK | MB_ICONERROR);
     return;
   }
@@ -212,11 +231,19 @@
 OwnSourcesPage::Discovery OwnSourcesPage::DiscoverFeed(const FetchResult& page, const std::string& pageAddress,
                                                        std::string& feedAddress) {
   const AddressProbe probe = ProbeAddress(page.body, page.contentType, pageAddress);
-  if (probe.isFeed || probe.links.empty()) return Discovery::kNone;
+  if (probe.isFeed || probe.links.empty()) {
+    TraceLine(probe.isFeed ? "the probe takes the answer for a feed itself" : "the page names no feed");
+    return Discovery::kNone;
+  }
   int chosen = 0;
   if (probe.links.size() > 1) {
     chosen = chooser_.Choose(hwnd_, probe.links);
-    if (chosen < 0 || chosen >= static_cast<int>(probe.links.size())) return Discovery::kCancelled;
+    if (chosen < 0 || chosen >= static_cast<int>(probe.links.size())) {
+      // The number tells a cancel (-1) from an index outside the list.
+      TraceLine("none of " + std::to_string(probe.links.size()) + " feeds chosen, answer " +
+                std::to_string(chosen));
+      return Discovery::kCancelled;
+    }
   }
   feedAddress = probe.links[static_cast<std::size_t>(chosen)].address;
   return Discovery::kFound;
@@ -239,8 +266,14 @@
   if (!files_.Open(hwnd_, options, path)) return;
   std::string bytes;
   // A file of exactly 4194304 bytes is still accepted; a larger one gets the same message as an
-  // unreadable one.
-  if (!sys::ReadFileBytes(path, bytes) || bytes.size() > kOpmlFileLimit) {
+  // unreadable one, and only the debug output tells the two apart.
+  const bool wasRead = sys::ReadFileBytes(path, bytes);
+  if (!wasRead || bytes.size() > kOpmlFileLimit) {
+    if (wasRead)
+      TraceLine("import refused: " + std::to_string(bytes.size()) + " bytes, more than " +
+                std::to_string(kOpmlFileLimit));
+    else
+      TraceLine("import refused: the file cannot be opened or read");
     boxes_.Show(hwnd_, "Die Datei kann nicht gelesen werden:\n" + path, "OPML-Import", MB_OK | MB_ICONERROR);
     return;
   }
